The histogram control lets an owner write a bound into a range that it has already handed over and then call NotifyInputValueChanged or NotifyOutputValueChanged. These tests never take that route: every range they set up arrives through SetHistogram, so a control that kept stale bounds after an owner's write would still pass. Please cover the route. The tests should show that presses, drags and the drawn handles go by the written bounds, and that each notification reports its own range, with a preview only when live preview is on. The existing checks must all stay.

The control does not own its ranges. It holds pointers to the owner's Range objects, and its contract gives the owner two ways to change them. The owner can call SetHistogram again, or it can write a bound directly and call the notification for that range. The second way is natural for something like a spin box beside the histogram, where the object stays the same and only a byte in it moves.

The fixture knows only the first way. Its give function assigns input and output, calls SetHistogram with their addresses, and clears events. A test that gets its ranges from give therefore always looks at a control that has just received its pointers afresh. If the control copied the bounds inside SetHistogram and later worked from the copies, the table of presses would still pass, because each row refreshes the copies before it presses.

An example shows the blind spot. Suppose the control has the input range 0-255 and the owner writes 60 into Minimum, then notifies. Level v stands at x = v + 10, so the handle belongs at x = 70. A control with a stale copy would still accept a press at x = 10 and refuse one at x = 70. With the present give, the new range comes with a SetHistogram call, so the stale copy is never exercised. With the new checks, the press at (10, 300) must be refused and the one at (70, 300) must be taken.

I make the route an option of give instead of writing a separate helper. The function already does the two things that both routes share, which are assigning the ranges and clearing the recorded events, and only the middle step differs. A second parameter that defaults to the hand-over leaves the existing two-argument calls with the meaning they have today. In the notified branch, give calls both notifications, because it assigns both ranges.

The press table is the best place to use that option, because its rows state the hit zones precisely and nothing in them depends on how the bounds arrived. I run the whole table once per route instead of copying rows. The loop body becomes a lambda that takes the row and the route, which keeps the body as it is, and a SCOPED_TRACE names the route so that a failure in the second pass can be told from one in the first.

The order of the two passes matters. The notified route needs the control to hold the fixture's own input and output, since otherwise the notifications would report some other object or a null pointer. The hand-over pass runs first and leaves exactly those pointers in place. In the drag and painting checks I call give in the default way before I call it with the notified route, so those checks do not lean on whatever the fixture's setup does.

The drag table does not need a second full pass. What is specific to an owner's write is the value a drag starts from and the limit set by the opposite bound, so a short sequence is enough. After the write of 60-255 for input and 0-180 for output, a press at x = 70 dragged to x = 90 moves by 20 and must give 80-255. A press at x = 190 in the output band dragged to x = 150 moves by -40 and must give 0-140.

The limit gets its own step. The owner writes 90-200 into the input range, and the maximum's handle is then at x = 210. Dragging it to x = -100 must stop on the written minimum and leave 90-90. If the limit came from an older minimum, the result would be a different one, for instance 80-80 from the previous drag. The table already expects a maximum to stop on the minimum, so this asks for no new behaviour, only that the minimum is the current one.

Signals need exact sequences, and give cannot help there because it clears the events. The test of the event order has local ranges in and out that it has just handed over with live preview on. I write 2 into in.Minimum and 9 into out.Maximum and notify each range in turn. The expected record is "in 2-6", "preview", "out 7-9", "preview". This follows the contract for both calls, and it is the same signal-then-preview order that the SetHistogram check just above expects.

With live preview off, I call the two notifications in the opposite order and expect only "out 7-9" and "in 2-6". Reversing the order shows that each call reports its own range and not both. The ranges are unchanged since the previous report, so this also pins that a notification reports the range as it stands, whether or not it differs. The existing NotifyUpdatePreview check then follows with live preview still off, and its expectation does not change.

The drawing has to agree with the hit zones, so I add a painting test that runs over both routes. With input 40-200 and output 90-150, the handles belong at x = 50 and 210 in the upper band and at x = 100 and 160 in the lower one. I sample y = 304 and y = 352, which the colour test probably samples for its own handles too. I also require that x = 10 and x = 265 are not black at those heights, because a handle drawn at an old bound would otherwise go unnoticed.

That painting test renders the control into an image directly, so it shows what a paint produces and not that a notification scheduled one. I leave it at that, because counting repaints would tie the tests to how the widget is shown and how Qt merges updates. The checks here rest on things the control promises plainly: the position of a level, the place of a handle, and the signals. I expect the control to satisfy them as it stands, since it works through the owner's pointers.

@@ -31,10 +31,21 @@
     void record(const char* what, int lo, int hi) {
         events.push_back(std::string(what) + " " + std::to_string(lo) + "-" + std::to_string(hi));
     }
-    void give(Range in, Range out) {
+    // How ranges reach the control: handed over, or written by the owner into the
+    // ranges that the control already has and then notified.
+    enum class Via { kHandOver, kNotify };
+    static const char* viaName(Via via) {
+        return via == Via::kNotify ? "notified" : "handed over";
+    }
+    void give(Range in, Range out, Via via = Via::kHandOver) {
         input = in;
         output = out;
-        control.SetHistogram(nullptr, &input, &output);
+        if (via == Via::kNotify) {
+            control.NotifyInputValueChanged();
+            control.NotifyOutputValueChanged();
+        } else {
+            control.SetHistogram(nullptr, &input, &output);
+        }
         events.clear();
     }
     bool mouse(QEvent::Type type, int x, int y) {
@@ -86,8 +97,9 @@
         {{0, 255}, {0, 255}, 10, 320, Part::kNone},
         {{0, 255}, {0, 255}, 10, 100, Part::kNone},
     };
-    for (const Case& c : cases) {
-        give(c.in, c.out);
+    const auto check = [this](const Case& c, Via via) {
+        SCOPED_TRACE(viaName(via));
+        give(c.in, c.out, via);
         press(-100, -100);  // forget the last grab
         const bool taken = press(c.x, c.y);
         release(c.x, c.y);
@@ -99,7 +111,9 @@
         EXPECT_EQ(input, c.in) << where;  // a press changes nothing
         EXPECT_EQ(output, c.out) << where;
         EXPECT_TRUE(events.empty()) << where;
-    }
+    };
+    for (const Via via : {Via::kHandOver, Via::kNotify})
+        for (const Case& c : cases) check(c, via);
 }
 
 TEST_F(HistogramControlTest, ADraggedHandleFollowsThePointerWithinItsLimits) {
@@ -127,6 +141,24 @@
         EXPECT_EQ(input, c.inAfter) << c.pressX << " to " << c.dragX;
         EXPECT_EQ(output, c.outAfter) << c.pressX << " to " << c.dragX;
     }
+    // A bound that the owner writes is where the next drag starts.
+    give({0, 255}, {0, 255});
+    give({60, 255}, {0, 180}, Via::kNotify);
+    EXPECT_FALSE(press(10, 300));  // the handle has left this place
+    ASSERT_TRUE(press(70, 300));
+    drag(90, 300);
+    release(90, 300);
+    EXPECT_EQ(input, (Range{80, 255}));
+    ASSERT_TRUE(press(190, 348));
+    drag(150, 348);
+    release(150, 348);
+    EXPECT_EQ(output, (Range{0, 140}));
+    // It also stops the opposite handle.
+    give({90, 200}, {0, 140}, Via::kNotify);
+    ASSERT_TRUE(press(210, 300));
+    drag(-100, 300);
+    release(-100, 300);
+    EXPECT_EQ(input, (Range{90, 90}));
     // Without a grab, moves and releases change nothing.
     give({10, 20}, {30, 40});
     EXPECT_FALSE(press(100, 100));
@@ -173,7 +205,18 @@
     control.SetHistogram(nullptr, &in, &out);
     EXPECT_EQ(events, (std::vector<std::string>{"in 5-6", "preview", "out 7-8", "preview"}));
     events.clear();
+    // After an owner's own write, each notification reports its range alone.
+    in.Minimum = 2;
+    control.NotifyInputValueChanged();
+    out.Maximum = 9;
+    control.NotifyOutputValueChanged();
+    EXPECT_EQ(events, (std::vector<std::string>{"in 2-6", "preview", "out 7-9", "preview"}));
+    events.clear();
     control.setLivePreview(false);
+    control.NotifyOutputValueChanged();
+    control.NotifyInputValueChanged();
+    EXPECT_EQ(events, (std::vector<std::string>{"out 7-9", "in 2-6"}));
+    events.clear();
     control.NotifyUpdatePreview();
     EXPECT_EQ(events, std::vector<std::string>{"preview"});
 }
@@ -183,6 +226,25 @@
     image.fill(Qt::white);
     control.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);  // no background
     return image;
+}
+
+TEST_F(HistogramControlTest, HandlesAreDrawnAtTheBoundsHoweverTheyArrive) {
+    const QRgb black = qRgb(0, 0, 0);
+    for (const Via via : {Via::kHandOver, Via::kNotify}) {
+        SCOPED_TRACE(viaName(via));
+        give({0, 255}, {0, 255});
+        give({40, 200}, {90, 150}, via);
+        const QImage image = painted(control);
+        EXPECT_EQ(image.pixel(50, 304), black);  // the input handles
+        EXPECT_EQ(image.pixel(210, 304), black);
+        EXPECT_EQ(image.pixel(100, 352), black);  // the output handles
+        EXPECT_EQ(image.pixel(160, 352), black);
+        // No handle is left where the full ranges had theirs.
+        for (const int x : {10, 265}) {
+            EXPECT_NE(image.pixel(x, 304), black) << x;
+            EXPECT_NE(image.pixel(x, 352), black) << x;
+        }
+    }
 }
 
 TEST_F(HistogramControlTest, RampsAndBarsTakeTheChannelsColour) {
